The tests for a chat begun at a press-Enter prompt, and for a chat interrupted by a shell, check the chat lines but never check that the caller gets back the screen, the cursor and the half-typed answer. A regression in either case would leave a caller at a wrong screen while the tests still pass. Please make both tests confirm that the caller's view returns. Please also cover two chats in a row in one session: the second should show only its own text, and the view should return after each of them.

`DrawCallerScreen` puts the caller in the middle of something: it prints "Your choice: ab", sets `Session().Answer` to "ab", feeds what was sent to `caller_` and clears `sent_`. After that, `caller_` is a faithful picture of the caller's terminal. It is only useful as a reference, though, if a test records it and compares against it once the sysop is done, and the fixture offers nothing for that. The test that ends with "one" on row 3 and "two" on row 4 stops there, and so does the one that ends with "xy" on row 3. Both look at a separate `chat` terminal and never return to `caller_`.

These two cases deserve the comparison because each adds a complication to a plain chat. In the first, a one-time prompt flag has to survive the chat. In the second, a shell runs inside the chat, so two views are probably saved one within the other: the chat's own screen for the shell, and the caller's screen for the chat. `SaveCallerView` returns a `CallerView` by value, with screen, cursor, answer and `NoNewLineOnce` in it, so the nesting should work. If the inner save ever replaced the outer one, the caller would be left looking at chat text.

I want the fixture to do the remembering. `DrawCallerScreen` is the one place where the reference view comes into being, so it can record `CallerCells(caller_)` and the session's cursor there. A second helper, `ExpectCallerViewBack`, then feeds the pending output to `caller_` and compares. The alternative is to copy a local `before`, `row` and `col` plus a run of expectations into each test, but then it is easy for one copy to omit the cursor or the answer, which is how such gaps arise.

The helper checks the cursor twice, on the caller's terminal and in `Session().CurRow` and `Session().CurCol`. The two can drift apart: the door could restore its own record without sending the matching move, or send the move and forget the record. The next character the caller types then lands in the wrong place. Both are compared with the position the session held just after drawing. The answer is compared with "ab", the value that `DrawCallerScreen` always sets.

Take the shell case as an example. The prompt is printed at row 10, column 5 and is 15 characters long, so the cursor should rest at row 10, column 20. Suppose a faulty restore left the cursor at row 3 after "xy". Under the present lines the closing check sees "xy" on row 3 of `chat` and passes. Under the new lines `ExpectCallerViewBack` expects row 10 and column 20, finds row 3, and fails. A lost answer behaves the same way: an empty `Session().Answer` goes unnoticed by that closing check today, and afterwards it is compared with "ab".

Two chats in a row need a test of their own. The sysop types "one" and presses Escape without Enter, so that line is left unfinished, and then a second chat gets "two". If the first line's text leaked into the second chat, row 3 would read something like "onetwo" instead of "two". The caller's view is checked after each round against the same drawn reference, so a small error that builds up from one restore to the next would show as well.

Order matters inside the helper. It clears `sent_` after feeding it, so it has to run after a test has cut the chat's part out of `sent_`. In both existing tests I therefore call it last. The clearing is also what lets the second round of the new test search for "Sysop CHAT ended at" without finding the first round's message.

The comparison covers rows 1 to 23, because `CallerCells` reads only those, and rows 24 and 25 belong to the sysop's status and help lines. The stored cells are a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. None of the existing expectations has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Door.h"
 #include "PtyProgram.h"
@@ -30,11 +31,30 @@
     Session().Answer = "ab";
     caller_.Feed(sent_);
     sent_.clear();
+    drawn_ = CallerCells(caller_);
+    drawnRow_ = Session().CurRow;
+    drawnCol_ = Session().CurCol;
+  }
+
+  // Gives the caller's terminal what was sent since: it shows the drawn
+  // screen again, with the cursor and the half-typed answer as they were.
+  void ExpectCallerViewBack() {
+    caller_.Feed(sent_);
+    sent_.clear();
+    ExpectSameScreen(caller_, drawn_);
+    EXPECT_EQ(caller_.CursorRow(), drawnRow_);
+    EXPECT_EQ(caller_.CursorCol(), drawnCol_);
+    EXPECT_EQ(Session().CurRow, drawnRow_);
+    EXPECT_EQ(Session().CurCol, drawnCol_);
+    EXPECT_EQ(Session().Answer, "ab");
   }
 
   std::string SentSince(size_t from) const { return sent_.substr(from); }
 
   test::VtScreen caller_;
+  // The caller's view as DrawCallerScreen left it.
+  std::vector<std::string> drawn_;
+  int drawnRow_ = 0, drawnCol_ = 0;
 };
 
 TEST_F(SysopChatTest, BothTypeThenEscapeGivesBackScreenTimeAndAnswer) {
@@ -104,6 +124,7 @@
   chat.Feed(sent_.substr(0, sent_.find("Sysop CHAT ended")));
   EXPECT_EQ(chat.RowText(3), "one") << chat.Dump();
   EXPECT_EQ(chat.RowText(4), "two") << chat.Dump();
+  ExpectCallerViewBack();
 }
 
 TEST_F(SysopChatTest, ChatWithTheLocalDisplayOffShowsItAndBlanksAfter) {
@@ -120,6 +141,28 @@
   test::VtScreen chat;
   chat.Feed(sent_.substr(0, sent_.find("Sysop CHAT ended")));
   EXPECT_EQ(chat.RowText(3), "ok") << chat.Dump();
+}
+
+// The first chat's unfinished line does not reach the second, and the caller
+// gets the same view back after each of them.
+TEST_F(SysopChatTest, ASecondChatHasItsOwnLineAndGivesTheSameViewBack) {
+  AttachConsole();
+  DrawCallerScreen();
+  const std::string lines[] = {"one", "two"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    script_.Sysop(line);
+    script_.SysopKey("\x1b");
+    script_.SysopKey("\r");
+    Press(kF10);
+    EXPECT_TRUE(script_.Steps.empty());
+    const size_t ended = sent_.find("Sysop CHAT ended at");
+    ASSERT_NE(ended, std::string::npos);
+    test::VtScreen chat;
+    chat.Feed(sent_.substr(0, ended));
+    EXPECT_EQ(chat.RowText(3), line) << chat.Dump();
+    ExpectCallerViewBack();
+  }
 }
 
 TEST_F(SysopChatTest, ShellRunsOnTheConsoleTerminal) {
@@ -186,6 +229,7 @@
   test::VtScreen chat;
   chat.Feed(sent_.substr(0, ended));
   EXPECT_EQ(chat.RowText(3), "xy") << chat.Dump();  // the chat line went on after the shell
+  ExpectCallerViewBack();
 }
 
 TEST_F(SysopChatTest, ShellKeyWithoutConsoleDoesNothing) {
